TRANS_D_SKEW rotates plate material matrices during element stiffness work, yet it range-checks each subscript of D and T and clears full 3x3 work arrays even for the 2x2 shear case. Make the rotation cheaper when both matrices really hold N by N entries. Results, the treatment of an N outside 1..3, and the bound reports for storage that is too small must stay as they are.

TRANS_D_SKEW is a small kernel whose overhead is large next to its arithmetic. It copies D and T through MatRef, whose operator() compares each row and column subscript with both ends of its range, and it writes D back the same way. For N = 3 that is 9 reads of D, 9 reads of T and 9 writes of D, so 27 checked accesses with four comparisons each. It also zeroes three 3x3 arrays, 27 doubles, whatever N is, and its loops run to a runtime N. The plate element formulations call it directly with a literal size of 2, and the section code does so with 3, so the size is usually known where the call is made.

I want the arithmetic written once and instantiated per size, so that the compiler sees constant loop bounds and can unroll them. The array header already offers what I need for the subscripts: holds() tests the extents once, and raw() gives a view with the same 1-based subscripts and no checks. A helper templated on the view type can therefore serve both the checked and the unchecked case. Writing out the products by hand for sizes 2 and 3 would also be fast, but it would duplicate the formula. Using the symmetry of D to compute only half the result would save more, but it would change the outcome for a D that is not exactly symmetric, so I leave that alone.

The unchecked path needs care because as_shape cuts off columns that the storage does not have. With N = 2 and a T of two rows and one column, the reshaped T has one column. Today T(1,2) and T(2,2) are each reported once and read as zero. Under the new code T.holds(2, 2) is false, so the checked view is used and gives the same reports and zeros. This is also why I keep the local copies of D and T: reading the views directly inside the products would repeat each report, and the copies still protect the result if D and T share storage.

For a well-formed input, take N = 2, D = diag(2, 1) and T with rows (0, 1) and (-1, 0). The present code returns diag(1, 2) after 12 checked accesses and 27 cleared doubles. The new code returns diag(1, 2) from the same sums in the same order, with one extent test per matrix and no clearing. The work arrays can stay uninitialised because they are now exactly N by N and the loops fill them before they are read. An N of 0 or 4 matches none of the three sizes, so D is left untouched, as now.

A test should pin a non-symmetric D for sizes 1, 2 and 3 against a straightforward triple product, an N of 0 and of 4 leaving D unchanged, and a T that is one column short still giving the result with the missing entries read as zero. The signature does not change, so no caller has to.

@@ -15,13 +15,14 @@
 
 namespace respcore {
 
-// Works on local 3x3 copies so that D can be overwritten with T'DT while the products still read
-// the original D and T. An N outside 1..3 leaves D untouched.
-void TRANS_D_SKEW(MatRef<double> D_arg, MatRef<double> T_arg, int32_t N) {
-  if (N <= 0 || N > 3) return;
-  MatRef<double> D = as_shape(D_arg, N, N);
-  MatRef<double> T = as_shape(T_arg, N, N);
-  double d[3][3] = {}, t[3][3] = {}, w[3][3] = {};
+namespace {
+
+// D := T'DT at a size fixed at compile time, over checked (MatRef) or unchecked (RawMat) views.
+// Works on local copies so that D can be overwritten with T'DT while the products still read the
+// original D and T, and so that each entry of the views is read only once.
+template <int32_t N, class View>
+void skew_product(const View& D, const View& T) {
+  double d[N][N], t[N][N], w[N][N];
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < N; ++j) {
       d[i][j] = D(i + 1, j + 1);
@@ -40,6 +41,30 @@
       for (int k = 0; k < N; ++k) v += t[k][i] * w[k][j];
       D(i + 1, j + 1) = v;
     }
+}
+
+// as_shape cuts off columns that the storage lacks. Such a matrix keeps the checked view, which
+// reports the missing entries; otherwise the extents are tested once, here.
+template <int32_t N>
+void trans_d_skew_sized(MatRef<double> D_arg, MatRef<double> T_arg) {
+  const MatRef<double> D = as_shape(D_arg, N, N);
+  const MatRef<double> T = as_shape(T_arg, N, N);
+  if (D.holds(N, N) && T.holds(N, N))
+    skew_product<N>(D.raw(), T.raw());
+  else
+    skew_product<N>(D, T);
+}
+
+}  // namespace
+
+// An N outside 1..3 leaves D untouched.
+void TRANS_D_SKEW(MatRef<double> D_arg, MatRef<double> T_arg, int32_t N) {
+  if (N == 3)
+    trans_d_skew_sized<3>(D_arg, T_arg);
+  else if (N == 2)
+    trans_d_skew_sized<2>(D_arg, T_arg);
+  else if (N == 1)
+    trans_d_skew_sized<1>(D_arg, T_arg);
 }
 
 void CHECK_PLATE_DMATRIX_TRANSFORM(const PlateContext& C, int32_t& ISCALE, int32_t& IROT) {
